The runtime tests never set max_blocking_threads, so a pool that ignores the limit, or loses the jobs that exceed it, passes unnoticed. Please cover a runtime with a small limit that is given more blocking jobs than it may have threads. All the jobs should finish, and the number running at once should stay within the limit. The check must not fail merely because the machine is slow.

RuntimeOptions has a max_blocking_threads field with a default of 64, and the runtime promises that blocking threads start on demand, up to that number. The runtime built in CurrentThreadWaitsForWakeUpsFromOtherThreads sets only flavour and name, so it takes the default. A handful of jobs on such a runtime says nothing about the limit, because 64 is far out of reach. The limit can go wrong in two ways: the pool starts too many threads, or it drops or fails the jobs that find no free thread.

The new test sets the limit to 2 and asks for six jobs. Each job raises a running counter when it starts and lowers it before it returns, so the counter never exceeds the number of jobs actually in progress. If a job finds the counter above 2, it sets over_limit. A second counter, finished, shows that each job reached its end. I prefer this to counting thread names or ids: ids only show which threads took part, while the counter measures how many jobs run at the same time, which is what the option restricts.

The jobs must all be requested without waiting for one another. Awaiting spawn_blocking six times in one coroutine would run them in sequence, and the limit would never be tested. So each job gets a task of its own through rt.spawn, and a small coroutine then joins all the handles. One worker should be enough, since a task that awaits a blocking job is suspended and does not occupy the worker. The three atomics are declared before the runtime, so they are destroyed after it and a blocking thread cannot outlive them.

Timing needs care. Each job sleeps for 5 ms so that a pool without a limit would very probably overlap more than two jobs. With such a pool, a third job that starts while the first two sleep gets 3 from the increment, and over_limit becomes true. A pool that ran two jobs and refused the other four would leave finished at 2 instead of 6. With the limit respected, the counter only reaches 1 or 2, finished ends at 6 and over_limit stays false. A slow machine can reduce the overlap and so hide a fault, but it cannot make a correct pool fail. For the same reason I do not assert that two jobs really did run together, because that would depend on scheduling.

One assumption remains: jobs over the limit probably wait in a queue inside the pool. The interface supports this, since spawn_blocking promises to run the job and resume the caller with its result, and mentions no refusal. If the pool lost a waiting job without resuming its task, the join would hang rather than report a failed expectation, which still exposes the fault. Apart from the test itself, only the atomic header is needed.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -88,6 +89,35 @@
     EXPECT_EQ(both, 2);
 }
 
+TEST(Runtime, BlockingJobsOverTheLimitWaitForAThread) {
+    constexpr unsigned kLimit = 2;
+    constexpr unsigned kJobs = 3 * kLimit;
+    // Declared before the runtime, so that they outlive its blocking threads.
+    std::atomic<unsigned> running{0};
+    std::atomic<unsigned> finished{0};
+    std::atomic<bool> over_limit{false};
+    Runtime rt({.name = "test", .workers = 1, .max_blocking_threads = kLimit});
+    auto job = [&] {
+        if (++running > kLimit) over_limit = true;
+        // Gives a pool that ignores its limit the time to start a further job beside this one. A
+        // slow machine can only make the jobs overlap less, so it cannot fail the test.
+        std::this_thread::sleep_for(5ms);
+        --running;
+        ++finished;
+    };
+    // Each job has a task of its own: awaited one after the other in a single task, they would
+    // never compete for a thread.
+    std::vector<TaskHandle> tasks;
+    for (unsigned i = 0; i < kJobs; ++i) {
+        tasks.push_back(rt.spawn(rt.spawn_blocking(job), "job"));
+    }
+    rt.block_on([](std::vector<TaskHandle> tasks) -> asio::awaitable<void> {
+        for (const auto& task : tasks) co_await task.join();
+    }(std::move(tasks)));
+    EXPECT_EQ(finished.load(), kJobs) << "the jobs over the limit are kept, not refused";
+    EXPECT_FALSE(over_limit.load()) << "more jobs ran at once than there may be threads";
+}
+
 TEST(Runtime, CurrentThreadWaitsForWakeUpsFromOtherThreads) {
     Runtime rt({.flavour = RuntimeFlavour::CurrentThread, .name = "test"});
     auto [tx, rx] = channel<int>(1);
